Rework the per-frame code of the example's nodes. `FrameSource::produce` mixes reading settings, painting, geometry and sending in one body, and it computes the gradient pixel by pixel, which is wasteful at 8192 by 8192. `Rotator::rotate` has the same inline style. The limits on rate, width, height, interval and delay are spelled out again at each use, and a NaN rate or interval set by the node itself passes through them. Painting should cost one copy per row, the steps should be readable separately, and a NaN should count as the lower limit. Frames, poses and progress lines for ordinary settings must stay the same.

This is example code, so people read it to learn how a node is written. `produce` makes that hard today. In one body it reads three settings, acquires a buffer, fills the buffer, computes a rotation vector, takes a timestamp, sends the message and counts it. Only reading the settings, sending and counting belong to the node itself; the rest needs nothing from the node but the frame's index, the two sides and the rate.

The painting is the expensive part. For each pixel the loop computes a position from `y`, `frame.width` and `x`, adds `x + y` to the shift, masks the sum with 0xff and stores one byte. At the largest allowed size, 8192 by 8192, that is 67,108,864 rounds of this arithmetic per frame. The values are very regular, though: each row holds consecutive grey levels that wrap after 255, and the next row is the same sequence started one level later.

That regularity suggests the replacement. I keep one ramp of grey levels, 0 to 255 repeated, and copy a slice of it into each row with `std::memcpy`. The slice starts at the row's first level, which is `y` plus four times the index, modulo 256. The per-pixel arithmetic then runs only once, when the ramp is built, and a frame needs one copy per row. The bytes written to memory are as many as before, so this does not make large frames free, but it removes the work that was avoidable.

The ramp's length needs care. A row can start at any level from 0 to 255 and can be `kMaxSide` pixels wide, so the furthest byte read is at offset 255 + 8191 = 8446. An array of `kMaxSide + kGreyLevels`, which is 8448 bytes, covers that. This relies on the width being limited before painting, and `produce` still does that. The ramp is a function-local static, so it is built when the first frame is painted, and its initialisation is safe if two sources paint their first frames at the same time.

An example shows that the pixels agree. Take frame index 3, width 320 and row 250. The present code has a shift of 12, so the first pixel is (0 + 250 + 12) & 0xff = 6 and the last one, at x = 319, is 581 & 0xff = 69. The new code starts the slice at 262 modulo 256 = 6, so the first pixel is `ramp[6]`, which is 6, and the last is `ramp[325]`, which is 325 modulo 256 = 69. Very large indices agree too: the present code truncates `index * 4` to unsigned and the new code keeps 64 bits, but both wrap at a multiple of 256, so the low eight bits are the same.

The second weakness is the limits. The expression `std::min(std::max(value, low), high)` is written out for the width, the height, the interval, the delay and twice for the rate. The comment in `produce` gives the reason: the node's own `set()` is checked by no descriptor. That expression does not hold for a NaN, however. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes back; `std::min` then passes it on for the same reason.

For the rate this has real consequences. In `periodOf`, 1.0 divided by NaN is NaN, and converting that to the integer ticks of the steady clock is undefined behaviour, so the pacing can do anything, including not waiting at all. In `produce` the angle becomes NaN and so does every component of the rotation. The interval has the same conversion problem when it is cast to `long long`. The delay happens to survive, because its guard `ms > 0` is false for NaN and no sleep takes place.

I therefore want a single helper, `within`, whose first test is `!(value >= low)`, so that a NaN falls into the lower branch. I considered `std::clamp`, which would shorten the expression, but it is also built on less-than comparisons and has no defined result for a NaN, so it would leave the actual gap open. For ordinary numbers the helper gives what the present code gives: a rate of -5 becomes 0.01, 5000 becomes 1000 and 30 stays 30.

The lower limit is a deliberate choice for NaN. For the rate it means the slowest pace, 0.01 frames per second or a period of a hundred seconds, which is a safer reaction to a meaningless value than running flat out. For the interval it means 0.01 seconds, stored as 10000 microseconds, and for the delay it means zero, which is what effectively happens now. Falling back to each property's default would need the default at every use, and one rule for all of the settings is easier to remember.

Where the steps live matters as well. `makeFrame`, `paintGradient` and `rotationAt` can be file-local functions that take plain values, so the class declaration does not change and `produce` keeps its signature, which the tests call directly. `produce` still reads each setting once, so a change while running falls between two frames. `makeFrame` takes the timestamp last, after painting, exactly as now, because the latency the sink reports is measured from it and must not start including the painting time.

`Rotator::rotate` gets the same treatment for its two inline calculations. One corner of the cube becomes `rotatedCorner`, and the mean of the first row becomes `firstRowMean`. I keep the order of the multiplications and additions for each coordinate, so the results should not shift even in the last bit. Rewriting the corners as sums of matrix columns would be shorter to run but could round differently, and eight corners are too few for that to be worth it. The matrix type stays a template parameter, because the present code only holds the result of `rodrigues` as `auto`.

The mean keeps its edge cases. A frame without pixels, or with a width that is not positive, leaves `meanPixel` at zero today, and the helper returns 0 for those. The sum stays an `unsigned long`; a full row of 8192 pixels at 255 adds up to 2,088,960, so it cannot overflow. In `receive` only the limit expression changes: the delay object is still the first local, so it is destroyed last and the sleep still begins after the lock is released.

The includes follow the code. The ramp needs `<array>`, the copy needs `<cstring>`, the fixed types need `<cstddef>` and `<cstdint>`, and the mean uses `std::accumulate` from `<numeric>`. With the minimum and maximum calls gone from the spots I touch, `<algorithm>` probably has no user left in this file, so I drop it.

A test should compare a painted frame with the formula (x + y + 4 * index) & 0xff, including a width above 256 so that the wrap inside a row is exercised, and a frame 8192 pixels wide painted at an index whose first level is close to 255. Another should set the rate to NaN through the property's own `set`, make two frames and expect the second rotation to be finite; two are needed to make it a useful case beyond index zero. The existing checks on frames, poses and progress lines should keep passing unchanged.

@@ -1,11 +1,15 @@
 #include "pipeline_nodes.hpp"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kGreyLevels = 256;
+
+// `value` held from `low` to `high`. No descriptor checks a node's own set(), so a setting
+// goes through here when it is read. A NaN, which compares false with every bound, counts
+// as `low`.
+template <typename T>
+T within(T value, T low, T high) {
+    if (!(value >= low))
+        return low;
+    return value > high ? high : value;
+}
 
 template <typename Port>
 Port* addPort(nb::NodeBase& node, const std::string& name, std::unique_ptr<Port> port,
@@ -31,12 +46,62 @@
     std::cerr << (path.empty() ? what : path + ": " + what) << std::endl;
 }
 
-// A period of `rate` frames a second; the descriptor keeps the rate from kMinRate to
-// kMaxRate, so the period lies between a millisecond and a hundred seconds.
+// A period of `rate` frames a second; the rate is held from kMinRate to kMaxRate, so the
+// period lies between a millisecond and a hundred seconds.
 std::chrono::steady_clock::duration periodOf(double rate) {
-    rate = std::min(std::max(rate, kMinRate), kMaxRate);
+    rate = within(rate, kMinRate, kMaxRate);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
+}
+
+// The grey levels 0 to 255 over and over, long enough for the widest row to start at any
+// level.
+using GreyRamp = std::array<char, kMaxSide + kGreyLevels>;
+
+const GreyRamp& greyRamp() {
+    static const GreyRamp ramp = [] {
+        GreyRamp levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<char>(i % kGreyLevels);
+        return levels;
+    }();
+    return ramp;
+}
+
+// A gradient that moves by four grey levels a frame: each row is a piece of the ramp that
+// starts one level after the row above. `width` is at most kMaxSide.
+void paintGradient(char* pixels, int width, int height, std::uint64_t index) {
+    const GreyRamp& ramp = greyRamp();
+    const auto rowBytes = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const auto first =
+            static_cast<std::size_t>((static_cast<std::uint64_t>(y) + index * 4) % kGreyLevels);
+        std::memcpy(pixels, ramp.data() + first, rowBytes);
+        pixels += rowBytes;
+    }
+}
+
+// The rotation vector of frame `index`: one turn every four seconds about a tilted axis.
+Vec3 rotationAt(std::uint64_t index, double rate) {
+    const double angle = std::fmod(static_cast<double>(index) * 2 * kPi / (4 * rate), 2 * kPi);
+    const double norm = std::sqrt(0.2 * 0.2 + 0.3 * 0.3 + 1.0);
+    return Vec3(0.2 / norm * angle, 0.3 / norm * angle, 1.0 / norm * angle);
+}
+
+// Frame `index` of a source with these settings, each within its limits already.
+Frame makeFrame(std::uint64_t index, int width, int height, double rate) {
+    Frame frame;
+    frame.index = index;
+    frame.width = width;
+    frame.height = height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    frame.pixels =
+        std::make_shared<nb::MemoryPool<>::Handle>(nb::globalMemoryPool().acquire(bytes));
+    paintGradient(frame.pixels->data(), width, height, index);
+    frame.rotation = rotationAt(index, rate);
+    // Last, so that the latency measured from it leaves out the painting.
+    frame.timestampUs = nb::timestamp_us();
+    return frame;
 }
 
 class FunctionFactory final : public nb::NodeFactory {
@@ -129,37 +194,40 @@
 }
 
 void FrameSource::produce() {
-    Frame frame;
-    frame.index = sent_.load();
-    // Each setting read once, so that a change while running falls between two frames;
-    // clamped against the node's own set(), which no descriptor checks.
-    frame.width = std::min(std::max(width_->get(), 1), kMaxSide);
-    frame.height = std::min(std::max(height_->get(), 1), kMaxSide);
-    const double rate = std::min(std::max(rate_->get(), kMinRate), kMaxRate);
-    const std::size_t bytes =
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    frame.pixels =
-        std::make_shared<nb::MemoryPool<>::Handle>(nb::globalMemoryPool().acquire(bytes));
-    // A gradient that moves by four grey levels a frame.
-    char* pixels = frame.pixels->data();
-    const unsigned shift = static_cast<unsigned>(frame.index * 4);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            pixels[static_cast<std::size_t>(y) * frame.width + x] =
-                static_cast<char>((static_cast<unsigned>(x + y) + shift) & 0xffu);
-        }
-    }
-    // One turn every four seconds about a tilted axis.
-    const double angle =
-        std::fmod(static_cast<double>(frame.index) * 2 * kPi / (4 * rate), 2 * kPi);
-    const double norm = std::sqrt(0.2 * 0.2 + 0.3 * 0.3 + 1.0);
-    frame.rotation = Vec3(0.2 / norm * angle, 0.3 / norm * angle, 1.0 / norm * angle);
-    frame.timestampUs = nb::timestamp_us();
-    out_->send(nb::makeMessage(std::move(frame)));
+    // Each setting read once, so that a change while running falls between two frames.
+    const int width = within(width_->get(), 1, kMaxSide);
+    const int height = within(height_->get(), 1, kMaxSide);
+    const double rate = within(rate_->get(), kMinRate, kMaxRate);
+    out_->send(nb::makeMessage(makeFrame(sent_.load(), width, height, rate)));
     ++sent_;
 }
 
 // --- Rotator ----------------------------------------------------------------------------
+
+namespace {
+
+// Corner `corner` (0 to 7, one bit for each axis) of the unit cube, turned by `matrix`.
+template <typename Matrix>
+Vec3 rotatedCorner(const Matrix& matrix, std::size_t corner) {
+    const double p[3] = {corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5,
+                         corner & 4 ? 0.5 : -0.5};
+    Vec3 rotated;
+    for (int i = 0; i < 3; ++i)
+        rotated(i, 0) = matrix(i, 0) * p[0] + matrix(i, 1) * p[1] + matrix(i, 2) * p[2];
+    return rotated;
+}
+
+// The first row's mean, to show that the buffer travelled with the message; 0 without
+// pixels.
+unsigned firstRowMean(const Frame& frame) {
+    if (!frame.pixels || frame.width <= 0)
+        return 0;
+    const auto* row = reinterpret_cast<const unsigned char*>(frame.pixels->data());
+    const unsigned long sum = std::accumulate(row, row + frame.width, 0ul);
+    return static_cast<unsigned>(sum / static_cast<unsigned long>(frame.width));
+}
+
+}  // namespace
 
 Rotator::Rotator() {
     addPort(*this, "frames",
@@ -177,27 +245,13 @@
     Pose pose;
     pose.index = frame.index;
     pose.timestampUs = frame.timestampUs;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5,
-                             corner & 4 ? 0.5 : -0.5};
-        Vec3 rotated;
-        for (int i = 0; i < 3; ++i) {
-            rotated(i, 0) = matrix(i, 0) * p[0] + matrix(i, 1) * p[1] + matrix(i, 2) * p[2];
-        }
-        pose.corners[static_cast<std::size_t>(corner)] = rotated;
-    }
+    for (std::size_t corner = 0; corner < pose.corners.size(); ++corner)
+        pose.corners[corner] = rotatedCorner(matrix, corner);
     const auto back = nb::math::rodrigues(matrix);
     pose.angleDeg =
         std::sqrt(back(0, 0) * back(0, 0) + back(1, 0) * back(1, 0) + back(2, 0) * back(2, 0)) *
         180.0 / kPi;
-    if (frame.pixels && frame.width > 0) {
-        // The first row's mean, to show that the buffer travelled with the message.
-        unsigned long sum = 0;
-        const auto* row = reinterpret_cast<const unsigned char*>(frame.pixels->data());
-        for (int x = 0; x < frame.width; ++x)
-            sum += row[x];
-        pose.meanPixel = static_cast<unsigned>(sum / static_cast<unsigned long>(frame.width));
-    }
+    pose.meanPixel = firstRowMean(frame);
     out_->send(nb::makeMessage(std::move(pose)));
 }
 
@@ -219,8 +273,8 @@
             &nb::NodeBase::addInput);
     setStartCallback([this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        intervalUs_ = static_cast<long long>(
-            std::min(std::max(interval_->get(), kMinInterval), kMaxInterval) * 1e6);
+        intervalUs_ =
+            static_cast<long long>(within(interval_->get(), kMinInterval, kMaxInterval) * 1e6);
         received_ = lines_ = latencyCount_ = 0;
         latencySumUs_ = 0;
         lastLineUs_ = nb::timestamp_us();
@@ -257,7 +311,7 @@
             if (ms > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         }
-    } delay{std::min(std::max(delay_->get(), 0.0), kMaxDelay)};
+    } delay{within(delay_->get(), 0.0, kMaxDelay)};
     const long long now = nb::timestamp_us();
     const float fps = fps_.trigger();
     std::lock_guard<std::mutex> lock(mutex_);
